When the regression-input generator cannot write its output, it says only that it cannot write into the directory. That hides which input failed and whether the cause is a missing directory, a read-only file or a full disk. Name each input that fails, with the system's reason where there is one. If DIR is not an existing directory, say so once, before producing any input. Exit statuses should stay as they are.

At present `writeInput` passes on the bool from `writeBytes`, and `main` folds that bool into `written` with `&=`. By the time `main` looks at `written`, the file name is lost, and nothing has looked at `errno`. The closing text can therefore only name the directory. That is vague when one file is the problem, and misleading when the other inputs were written without trouble.

`writeInput` is the right place to report a failed file, because it holds the full path and runs directly after the failing call. `writeBytes` is a shared test helper that returns false without printing anything, and I want to leave it that way for its other users. I clear `errno` before the call, so a value left over from earlier work cannot be mistaken for the cause. `writeBytes` closes the file before it returns, so after a short write the close may influence `errno`, or no reason may be set at all. For the second case the message falls back to "incomplete write" rather than printing the text for error zero.

A bad directory deserves its own check. With only the message in `writeInput`, a mistyped DIR would give the same complaint for every input. `checkDirectory` asks `std::filesystem::is_directory` through the overload that takes an `error_code`, so it does not throw for a missing path. If the path exists but is a regular file, there is no system error to quote, and the text says "not a directory". An empty argument is refused here too. Today it would turn the bomb's path into "/bomb-65536x8192-rgba.png", which is in the root directory. I do not create a missing directory, since a typo would then quietly produce a new folder.

Take a DIR of "nowhere" that does not exist. Today the run ends with "cannot write into nowhere" and status 1. With the check it prints "cannot write into nowhere: No such file or directory" on Linux, still with status 1, and stops before any picture is built. Now take an existing directory "out" in which only the bomb file is read-only. Today the output is "cannot write into out". Afterwards it is "cannot write out/bomb-65536x8192-rgba.png: Permission denied" for an ordinary user, again with status 1.

The summary at the end of `main` then has nothing left to add, because every failure has already been reported, so `main` only turns `written` into the exit status. I keep going after a failed file, as the `&=` does now, so one run names all the files that need attention. A usage mistake still returns 2. A test could run the tool with a missing directory, with a regular file as DIR and with one unwritable target. It should check the status and the path in the message, but not the exact system text, which differs between platforms.

@@ -5,8 +5,12 @@
 //   make_regressions DIR
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/png_writer.h"
@@ -23,10 +27,30 @@
 // Offset of the interlace method in IHDR's data.
 constexpr size_t IHDR_INTERLACE = 12;
 
+// Whether dir is an existing directory; if not, says why on stderr.
+static bool checkDirectory(const std::string& dir)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(dir, error)) {
+        return true;
+    }
+    const std::string reason = error ? error.message() : "not a directory";
+    std::fprintf(stderr, "cannot write into %s: %s\n", dir.c_str(), reason.c_str());
+    return false;
+}
+
+// Writes one input; on failure names the file and the reason on stderr.
 static bool writeInput(const std::string& path, std::vector<uint8_t> png, uint8_t selector)
 {
     png.push_back(selector);
-    return writeBytes(path, png);
+    errno = 0;
+    if (writeBytes(path, png)) {
+        return true;
+    }
+    // A short write need not set errno.
+    const char* reason = errno != 0 ? std::strerror(errno) : "incomplete write";
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason);
+    return false;
 }
 
 int main(int argc, char** argv)
@@ -36,6 +60,9 @@
         return 2;
     }
     const std::string dir = argv[1];
+    if (!checkDirectory(dir)) {
+        return 1;
+    }
     bool written = true;
 
     // 41 bytes: a 1x1 grey header, then the header of a chunk the picture has
@@ -60,9 +87,6 @@
     appendChunk(bomb, "IDAT", compressed(std::vector<uint8_t>(BOMB_ZERO_BYTES, 0)));
     written &= writeInput(dir + "/bomb-65536x8192-rgba.png", bomb, SELECT_5650);
 
-    if (!written) {
-        std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
-        return 1;
-    }
-    return 0;
+    // writeInput has already reported each failure.
+    return written ? 0 : 1;
 }
